VSM.INI is edited by hand, but notes in it are not safe. A note on its own line without a comma swallows the setting on the next line, and as the last line it ends the reading with an error. A note after the SEQ.ETAPAS values is read as extra steps of 0. Please let a line starting with ';' be a comment, and likewise the rest of a SEQ.ETAPAS line from a ';' that opens the value or follows a blank. A ';' directly after a step value, as in 100;200, and the sample-holder file name must read as they do today.

The loop that reads the settings takes a key with `read_text` and then, without any condition, a value with `read_rest_of_line`. That is right for a line made of a key, a comma and a value. A text item also ends at a line end, though, so when a line has no comma the key is the whole line and the value is the whole of the next line. An operator who writes a remark above a setting therefore loses that setting, and nothing tells him so.

Take a file whose first line is "; calibrador novo" and whose second is "MASS.CALIBRADOR,0.125". Today the key is the remark and the value is the text "MASS.CALIBRADOR,0.125". The key matches no setting, so `reference_mass` keeps whatever it had. If the remark is the last line instead, nothing is left for `read_rest_of_line`, which throws the reader's "Input past end of file". With the new lines the remark is recognised as a comment, the loop goes on to the next line, and `reference_mass` becomes 0.125.

The second problem is in `read_steps`. It keeps taking values until the text is empty, and a text without a leading number has the value 0. With "+100-100 ;down" it takes 100 and -100, four characters each, and " ;down" remains. Each 0 then removes two characters, so those six characters become three more values and `count` ends at 5. A remark of about forty characters without digits adds about twenty zeros, enough to have a short sequence refused as too long. With the comment cut off first, the text is "+100-100" and `count` is 2.

I choose ';' because it is the usual comment mark of INI files and because no known key starts with it. Skipping each line without a comma would also cure the swallowed setting, but it would change what happens to a known key whose value is missing, and nobody needs that to write notes. Only lines that start with the mark get the new treatment, and the other lines go through the same key and value reads as before.

The comment line has to be skipped according to how its first item ended. If the item ended at the line end, the reader already stands on the next line and another read would swallow it, which is exactly today's fault. If it ended at a comma, or with something else on the same line, the rest still has to be read. `last_item_end` tells these cases apart, so I need no change in `ItemReader`. A remark that ends in a comma at the very end of the file leaves nothing to read, so I also ask `at_end` before reading the rest, otherwise that file would still throw.

For the step values, cutting at the first ';' would be simpler, but it would break something that works. Any single character after an unsigned value falls into its sign position, so "100;200" reads as 100 and 200 today. Cutting there would silently drop the second step. I therefore let the mark count only at the start of the value text or after a blank. "100 ;200" gives no clean reading today anyway: 100 takes the blank with it, and ";200" then yields a 0. A ';' that serves as a separator is passed over and the search goes on to the next one.

The blanks in front of the comment must go as well. If "+100-100 ;down" were cut to "+100-100 ", the remaining blank would itself be read as one more 0. I trim only when a comment is found. A line with trailing blanks and no comment gives the same count as today, because that is a separate question about the sequence format and I do not want to settle it here. A value that holds nothing but a comment becomes empty and gives a count of 0, the same as an empty value.

The other two settings need no cutting. `numeric_value` stops at the first character that cannot continue the number, so "0.125 ; g" already gives 0.125 for the reference mass. The holder file name is free text in which a ';' is legal, so it keeps the whole rest of its line, and a remark about it belongs on a line of its own. Because this differs from the step line, I state the layout next to the key constants, where someone changing the reader will look.

The set of blank characters is now needed in three more places, so it gets a name, and the existing search for leading blanks in `read_steps` uses it too. Its characters are the same, so that search gives the same result. The public functions keep their signatures. The program's start and the vsm-report tool both reach this loop, so they accept the same comments, and a tool reading an old VSM.INI sees a difference only where a ';' stands in one of the two comment positions.

Tests should pin a comment line without a comma before a setting, one with a comma, and one as the last line both with and without a comma at its end. For the steps, "+100-100 ;down" should give two values, "100;200" should still give 100 and 200, and a long comment after a few steps should not be refused. A holder file name containing " ;" should come back whole.

@@ -13,20 +13,57 @@
 #include "runcontrol/keyboard_helpers.h"
 
 namespace {
+// The settings file holds one setting per line: the key, a comma and the value. Lines with
+// other keys are ignored. Comments:
+// - a line that starts with ';' (blanks may stand in front);
+// - the rest of a SEQ.ETAPAS line from a ';' that opens the value or follows a blank. A ';'
+//   directly after a step is not one: it fills the sign position of the next, "100;200".
+// The sample-holder file name takes the whole rest of its line, ';' included.
 constexpr const char* kSettingsFile = "VSM.INI";
 constexpr const char* kStepsKey = "SEQ.ETAPAS";
 constexpr const char* kReferenceMassKey = "MASS.CALIBRADOR";
 constexpr const char* kHolderFileKey = "ARQ.PORTA-AMOSTRAS";
+constexpr char kCommentMark = ';';
+constexpr std::string_view kBlanks = " \t\r\n";
 constexpr int kMaxSteps = 20;
 // A refused StepSequence is counted up to here: a line of more values is no StepSequence,
 // and each value can take time in the length of the rest of the line.
 constexpr int kCountedSteps = 99;
 
+// Whether the first item of a line makes the line a comment.
+bool starts_comment(std::string_view item) {
+  const std::size_t first = item.find_first_not_of(kBlanks);
+  return first != std::string_view::npos && item[first] == kCommentMark;
+}
+
+// Takes what is left of a comment line after its first item. An item that ended its line
+// leaves nothing: the reader is already at the next line, which must not be taken.
+void skip_comment_rest(ItemReader& reader) {
+  const ItemEnd end = reader.last_item_end();
+  const bool same_line = end == ItemEnd::comma || end == ItemEnd::other;
+  if (same_line && !reader.at_end()) reader.read_rest_of_line();
+}
+
+// The text in front of its comment, without the blanks between them; the whole text,
+// trailing blanks included, when it has no comment.
+std::string_view without_comment(std::string_view text) {
+  std::size_t mark = text.find(kCommentMark);
+  while (mark != std::string_view::npos && mark > 0 &&
+         kBlanks.find(text[mark - 1]) == std::string_view::npos) {
+    mark = text.find(kCommentMark, mark + 1);
+  }
+  if (mark == std::string_view::npos) return text;
+  const std::size_t last = text.substr(0, mark).find_last_not_of(kBlanks);
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
 // Reads the StepSequence from the front of the value text, value after value: each value
 // is taken by its numeric value and then as many characters are removed as its standard
 // number text has, sign position included. A sequence of more than 20 values is refused:
 // the stored one is left as it was. Returns the number of values, at most kCountedSteps + 1.
+// A comment is cut off first: its characters would be read as further values, mostly 0.
 int read_steps(RunState& state, std::string_view text) {
+  text = without_comment(text);
   std::array<float, kMaxSteps + 1> values{};
   int count = 0;
   while (!text.empty() && count <= kCountedSteps) {
@@ -34,7 +71,7 @@
     const std::size_t used = number_text(value).size() + (value >= 0 ? 1 : 0);
     // Blanks in front do not change the value read, so while at least `used` of them
     // lead, each removal takes blanks only and the same value is read again.
-    const std::size_t blanks = std::min(text.find_first_not_of(" \t\r\n"), text.size());
+    const std::size_t blanks = std::min(text.find_first_not_of(kBlanks), text.size());
     const std::size_t repeats = std::max<std::size_t>(1, blanks / used);
     for (std::size_t r = 0; r < repeats && count <= kCountedSteps; ++r) {
       ++count;
@@ -74,6 +111,10 @@
   int refused = 0;
   while (!reader.at_end()) {
     const std::string key = reader.read_text();
+    if (starts_comment(key)) {
+      skip_comment_rest(reader);
+      continue;
+    }
     const std::string value = reader.read_rest_of_line();
     if (key == kStepsKey) {
       // The last occurrence counts, refused or not.
@@ -82,6 +123,7 @@
     } else if (key == kReferenceMassKey) {
       state.reference_mass = numeric_value(value);
     } else if (key == kHolderFileKey) {
+      // Taken whole: a file name may contain the comment mark.
       state.holder_file_name = value;
     }
   }
